The bridge status tests mostly build things up: profiles connect, tabs open, add-ins report. Hardly any case checks that the status lets go again. A closed tab, an ended profile connection, a tab that is no longer reported or a vanished add-in connection could linger in the menu without a test failing. Please cover these departures on both the Slides and the PowerPoint side: counts, lists, status texts and the fallback to the presence answers. Also cover a late disconnect from a connection the profile has already replaced, and the exact age at which an add-in connection is forgotten. Existing checks must stay.

The fixture helpers all work in one direction. `tab()` always calls `upsert_tab` with `register_new` set to true, `profile()` connects a profile and gives it an account, and `addin()` stores an add-in connection under a bridge id. The fixture has no counterpart that takes any of these out again. The one departure that I see covered is `stale_add_in_connections_are_dropped_first`, where an add-in connection disappears because of its age.

This matters because the status menu is rebuilt from the bridge state every time it is asked for, and the user sees whatever is left in that state. If a closed presentation stayed in a profile's list, or a profile stayed after its connection had ended, the menu would offer something that no longer exists. The present checks would not notice, because they compare the record only after things have arrived.

I want the departures to go through the bridge's own operations where I know them. `remove_tab` closes a tab, and `drop_ce_profile` ends a profile's connection and drops its tabs, provided that the given connection id still owns the bridge id. Emptying the tables by hand for the Slides side would only test the reading half. It would also miss the ownership rule, which is the most interesting part of a disconnect.

Ending a profile therefore gets a small helper that takes both the bridge id and the connection id. It calls `refresh_ce_flags` after the drop, as the shared fixture does after connecting. I don't know whether `drop_ce_profile` refreshes the flags itself. Calling the function once more only recomputes them from the connection table, so the helper is right either way.

For the add-in side I erase the record from `pptx_connections` under its mutex. `addin()` already reaches into the same table under the same lock to write the bridge id, so this is the fixture's existing way of working. The helper expects that exactly one record was erased. A mistyped connection id then fails at once and does not leave a test that passes without having removed anything.

`each_line_says_what_is_missing` is the natural place for the fallback. It ends with one profile and one add-in connected while the probes report nothing installed and nothing running, and the two lines read "0 connected presentations" and "1 connected presentation". When both connections end, the same probe answers should give "Chrome not running, extension not installed" and "Add-in not installed". Neither side may be pending, because the clock is already past the start-up window.

Closing tabs deserves a test of its own. With tabs titled "First" and "Second" the text is "2 connected presentations". After tab 1 is removed it is "1 connected presentation", and both the overall list and the profile's own list hold only "Second". After tab 2 is removed the text is "0 connected presentations" and the line is not live, yet the profile is still connected and still listed with an empty list. Under the present helpers a test cannot move this count downwards by closing a tab.

The same test can pin a subtle order of events, in which a refresh for tab 1 arrives after the tab has been closed. `upsert_tab` promises that with `register_new` false it never creates a tab, so the list must still hold only "Second". To express this, `tab()` gets a defaulted parameter for that flag. Its present calls keep passing true and keep their meaning.

Ageing on the Slides side needs care. `kForgetAfterMs` is 90000, and a record not reported for longer than that is dropped by the next listing. I open two tabs, advance by 90000, refresh only the second one and advance by 1. The first tab is then 90001 ms old and must be gone, while the second is 1 ms old and must stay. I leave out a status call in between, because a tab older than 45000 ms is marked stale, and how the menu treats that mark is a separate question.

The ownership rule gets its own case as well. A profile connects as "connection-b1" and then again as "connection-new" under the same bridge id. When the end of "connection-b1" is processed late, the status must not change at all. `TrayBridgeStatus` has a defaulted equality operator, so I can compare the whole record and not just a few chosen members. Ending "connection-new" must then empty the Slides side and bring back "Chrome running, extension installed but not running".

The case with several profiles should show that a departure touches only its owner. Once the profile labelled "A" goes, the labels left are "B" and "Z", the total is one tab, and "Z deck" is still under "Z". This catches an implementation that removes the right number of tabs from the wrong profile.

For add-ins, the shared presentation is the case worth following. Connections c1 and c2 both name deck-a, so when c1 goes there are still four presentations, and that one now reads "Quarterly (other window)". The number of add-ins stays at 3, because c3 and c4 still run as runtime-1. When c2 goes as well, three presentations and two add-ins remain. I check only the title of the entry that c2 provides, since its id is reported with blanks around it and the form in which it is then listed has not been settled by a check so far.

The stale add-in test advances by `kForgetAfterMs + 1` in one step, so it would also pass if connections were forgotten one millisecond too early. Splitting the step shows the bound. At an age of 90000 ms the connection still counts as one presentation, and at 90001 ms it is gone and only "deck-new" is listed. Letting "deck-new" grow too old in turn shows that an empty PowerPoint side falls back to its probe, with no add-ins and no titles left.

The last place is the unavailable listener. There, a connected presentation outranks the error "local bridge ports busy" in the text. When that presentation goes, the error has not been cleared, so the record must equal the one taken before the add-in connected. None of this needs a change in the program. The expectations follow from what the bridge operations promise about removal and age, and from texts that the tests already check.

@@ -1,6 +1,7 @@
 // The status menu's bridge status over a bridge state filled the way the
 // connections fill it, on a clock the test moves, with presence probes that
-// answer what each case needs.
+// answer what each case needs. Tabs and connections also leave that state
+// again, and the status has to let go of them.
 #include "bridge_status/tray_status.h"
 
 #include "browser_bridge/addin_sessions.h"
@@ -50,16 +51,25 @@
         return bridge_status::tray_bridge_status(state, std::move(charts), probes);
     }
 
-    void tab(const std::string& bridge, std::int64_t id, const std::string& title) {
+    // With `register_new` false the report only refreshes a tab that the state already knows.
+    void tab(const std::string& bridge, std::int64_t id, const std::string& title, bool register_new = true) {
         browser_bridge::upsert_tab(state, bridge,
                                    TabPayload{.tab_id = id, .presentation_id = "deck-" + std::to_string(id),
                                               .title = title, .url = "https://slides/" + std::to_string(id)},
-                                   true);
+                                   register_new);
     }
 
     void profile(const std::string& bridge, const std::string& account_name, bool settled = true) {
         connect_profile(bridge, "connection-" + bridge, settled);
         browser_bridge::apply_ce_profile_account(state, bridge, account_name, account_name + "@example.com", "#123456");
+    }
+
+    // The end of one connection of a profile. profile() names its connection "connection-" and the
+    // bridge id; a test that connected the profile again has a second id to choose from.
+    void profile_leaves(const std::string& bridge, const std::string& connection) {
+        browser_bridge::drop_ce_profile(state, bridge, connection);
+        // The summary flags are set after the change, as connect_profile() does it.
+        browser_bridge::refresh_ce_flags(state);
     }
 
     // An add-in connection of the add-in running as `bridge`.
@@ -71,6 +81,13 @@
         connect_addin(connection, std::move(title), std::move(presentation_id));
         std::lock_guard lock(state.pptx_connections.mutex);
         state.pptx_connections.value.at(connection).bridge_id = bridge;
+    }
+
+    // Takes an add-in connection out of its table. A connection that is not there fails the test,
+    // so a mistyped id cannot pass for a departure.
+    void addin_leaves(const std::string& connection) {
+        std::lock_guard lock(state.pptx_connections.mutex);
+        EXPECT_EQ(state.pptx_connections.value.erase(connection), 1u) << connection;
     }
 
     // Moves exactly to the end of the window, the first moment at which waiting is over.
@@ -140,6 +157,19 @@
     EXPECT_FALSE(connected.slides_status_live);
     EXPECT_EQ(connected.pptx_status_text, "1 connected presentation");
     EXPECT_TRUE(connected.pptx_status_live);
+
+    // Once both connections have ended, the probes are heard again. Neither side goes back to
+    // waiting, because the start-up window is over.
+    profile_leaves("b1", "connection-b1");
+    addin_leaves("c1");
+    const auto left = status();
+    EXPECT_EQ(left.slides_status_text, "Chrome not running, extension not installed");
+    EXPECT_EQ(left.pptx_status_text, "Add-in not installed");
+    EXPECT_FALSE(left.extension_connected || left.pptx_connected);
+    EXPECT_FALSE(left.slides_status_live || left.pptx_status_live);
+    EXPECT_FALSE(left.slides_pending || left.pptx_pending);
+    EXPECT_TRUE(left.slides_profiles.empty());
+    EXPECT_EQ(left.pptx_addins, 0u);
 }
 
 TEST_F(TrayStatus, a_settled_profile_lists_its_tabs_by_title) {
@@ -184,6 +214,77 @@
     EXPECT_EQ(status().slides_status_text, "1 connected presentation");
 }
 
+TEST_F(TrayStatus, a_closed_tab_leaves_the_count_and_both_lists) {
+    past_start_up();
+    profile("b1", "Work");
+    tab("b1", 1, "First");
+    tab("b1", 2, "Second");
+    EXPECT_EQ(status().slides_status_text, "2 connected presentations");
+
+    browser_bridge::remove_tab(state, "b1", 1);
+    const std::vector<SlidesPresentationLink> second{{"Second", "https://slides/2", "deck-2", 2}};
+    const auto one_left = status();
+    EXPECT_EQ(one_left.slides_tabs, 1u);
+    EXPECT_EQ(one_left.slides_presentations, second);
+    ASSERT_EQ(one_left.slides_profiles.size(), 1u);
+    EXPECT_EQ(one_left.slides_profiles[0].presentations, second);
+    EXPECT_EQ(one_left.slides_status_text, "1 connected presentation");
+
+    // A refresh that arrives after the tab was closed does not bring it back.
+    tab("b1", 1, "First", false);
+    EXPECT_EQ(status().slides_presentations, second);
+
+    // Without any tab the profile is still connected and listed, but the line is not live.
+    browser_bridge::remove_tab(state, "b1", 2);
+    const auto none_left = status();
+    EXPECT_TRUE(none_left.extension_connected);
+    EXPECT_EQ(none_left.slides_tabs, 0u);
+    EXPECT_EQ(none_left.slides_status_text, "0 connected presentations");
+    EXPECT_FALSE(none_left.slides_status_live);
+    ASSERT_EQ(none_left.slides_profiles.size(), 1u);
+    EXPECT_TRUE(none_left.slides_profiles[0].presentations.empty());
+}
+
+TEST_F(TrayStatus, a_tab_no_longer_reported_is_forgotten) {
+    profile("b1", "Work");
+    tab("b1", 1, "Quiet");
+    tab("b1", 2, "Reported");
+    // Only the second tab is refreshed. After the last step the first one is a millisecond past the
+    // limit, and the second one is a millisecond old.
+    advance(browser_bridge::kForgetAfterMs);
+    tab("b1", 2, "Reported", false);
+    advance(1);
+    const std::vector<SlidesPresentationLink> reported{{"Reported", "https://slides/2", "deck-2", 2}};
+    const auto record = status();
+    EXPECT_TRUE(record.extension_connected);
+    EXPECT_EQ(record.slides_tabs, 1u);
+    EXPECT_EQ(record.slides_presentations, reported);
+    EXPECT_EQ(record.slides_status_text, "1 connected presentation");
+}
+
+TEST_F(TrayStatus, only_the_connection_that_owns_a_profile_ends_it) {
+    slides = {.extension_installed = true, .chrome_running = true};
+    past_start_up();
+    profile("b1", "Work");
+    tab("b1", 1, "Deck");
+    // The profile connects again before the end of its first connection is noticed.
+    connect_profile("b1", "connection-new");
+    const auto reconnected = status();
+    EXPECT_TRUE(reconnected.extension_connected);
+    EXPECT_EQ(reconnected.slides_tabs, 1u);
+
+    profile_leaves("b1", "connection-b1");
+    EXPECT_EQ(status(), reconnected) << "the replaced connection takes nothing with it";
+
+    profile_leaves("b1", "connection-new");
+    const auto gone = status();
+    EXPECT_FALSE(gone.extension_connected);
+    EXPECT_EQ(gone.slides_tabs, 0u);
+    EXPECT_TRUE(gone.slides_presentations.empty());
+    EXPECT_TRUE(gone.slides_profiles.empty());
+    EXPECT_EQ(gone.slides_status_text, "Chrome running, extension installed but not running");
+}
+
 TEST_F(TrayStatus, profiles_are_sorted_by_label_and_keep_their_own_tabs) {
     // Added as zed, Al, Bea and expected as A, B, Z. The label is the initial in upper case, so
     // "zed" gives "Z".
@@ -201,6 +302,18 @@
     // Bea has no tab of her own: she is still listed, and nobody else's tab appears under her.
     EXPECT_TRUE(record.slides_profiles[1].presentations.empty());
     EXPECT_EQ(record.slides_profiles[2].presentations[0].title, "Z deck");
+
+    // The first profile goes and takes only its own deck along.
+    profile_leaves("b-al", "connection-b-al");
+    const auto two_left = status();
+    EXPECT_TRUE(two_left.extension_connected);
+    EXPECT_EQ(two_left.slides_tabs, 1u);
+    ASSERT_EQ(two_left.slides_profiles.size(), 2u);
+    EXPECT_EQ(two_left.slides_profiles[0].label, "B");
+    EXPECT_TRUE(two_left.slides_profiles[0].presentations.empty());
+    EXPECT_EQ(two_left.slides_profiles[1].label, "Z");
+    ASSERT_EQ(two_left.slides_profiles[1].presentations.size(), 1u);
+    EXPECT_EQ(two_left.slides_profiles[1].presentations[0].title, "Z deck");
 }
 
 TEST_F(TrayStatus, presentations_of_the_add_in_count_once_per_id) {
@@ -228,19 +341,51 @@
     EXPECT_EQ(record.pptx_presentation_titles, expected);
     EXPECT_EQ(record.pptx_status_text, "4 connected presentations");
     EXPECT_TRUE(record.pptx_status_live);
+
+    // c2 still has deck-a open when c1 goes, so the presentation stays, now under the title that c2
+    // reported. runtime-1 still counts through c3 and c4.
+    addin_leaves("c1");
+    const auto other_window = status();
+    EXPECT_EQ(other_window.pptx_addins, 3u);
+    EXPECT_EQ(other_window.pptx_presentations, 4u);
+    ASSERT_EQ(other_window.pptx_presentation_titles.size(), 4u);
+    EXPECT_EQ(other_window.pptx_presentation_titles[1].title, "Quarterly (other window)");
+
+    // c2 was the last connection with deck-a and the only one of runtime-2, so both go with it.
+    addin_leaves("c2");
+    const auto without_deck_a = status();
+    EXPECT_EQ(without_deck_a.pptx_addins, 2u);
+    EXPECT_EQ(without_deck_a.pptx_presentations, 3u);
+    EXPECT_EQ(without_deck_a.pptx_presentation_titles,
+              (std::vector<PptxPresentationLink>{expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(without_deck_a.pptx_status_text, "3 connected presentations");
 }
 
 TEST_F(TrayStatus, stale_add_in_connections_are_dropped_first) {
     addin("old", "runtime-1", "deck-old");
+    // A connection whose age is exactly the limit still counts.
+    advance(browser_bridge::kForgetAfterMs);
+    EXPECT_EQ(status().pptx_presentations, 1u) << "at the limit, not past it";
     // One millisecond past the limit for the old connection. The new one is added after the clock
     // has moved, so its age is zero.
-    advance(browser_bridge::kForgetAfterMs + 1);
+    advance(1);
     addin("new", "runtime-2", "deck-new", "New");
     const auto record = status();
     EXPECT_EQ(record.pptx_presentations, 1u);
     EXPECT_EQ(record.pptx_presentation_titles, (std::vector<PptxPresentationLink>{{"New", "deck-new"}}));
     // Asked after status(), the state's own list holds one connection as well.
     EXPECT_EQ(browser_bridge::list_pptx_connections(state).size(), 1u);
+
+    // The new connection grows too old in its turn. Nothing is connected then, and the line says
+    // what the probe found.
+    pptx = {.addin_installed = true, .powerpoint_running = true};
+    advance(browser_bridge::kForgetAfterMs + 1);
+    const auto none_left = status();
+    EXPECT_FALSE(none_left.pptx_connected);
+    EXPECT_EQ(none_left.pptx_addins, 0u);
+    EXPECT_TRUE(none_left.pptx_presentation_titles.empty());
+    EXPECT_EQ(none_left.pptx_status_text, "PowerPoint running, add-in installed but not running");
+    EXPECT_FALSE(none_left.pptx_status_live);
 }
 
 TEST(PptxTitle, file_paths_become_bare_names) {
@@ -287,6 +432,11 @@
 
     addin("c1", "r1", "deck");
     EXPECT_EQ(status().pptx_status_text, "1 connected presentation") << "a connected presentation outranks the error";
+
+    // Nobody has cleared the error, so it shows again once the presentation is gone.
+    addin_leaves("c1");
+    EXPECT_EQ(status().pptx_status_text, "PowerPoint unavailable · local bridge ports busy");
+    EXPECT_EQ(status(), record) << "the same record as before the add-in connected";
 }
 
 TEST_F(TrayStatus, the_record_as_json_keeps_its_member_order) {
